When a test kills a command it started, at a timeout, through kill_now() or when the Process is destroyed, the kill reaches just that one process. If the command is a shell line, the hw_range it launched carries on, still competing for the measurement after the tests have passed their turn on. A test program that is itself ended by SIGTERM likewise leaves its command running. Killing a command should also end the programs it launched, and a test program stopped by SIGINT, SIGQUIT, SIGTERM or SIGHUP should take its running commands with it. Commands that finish by themselves should behave as before.

Every kill in this code is kill(pid_, SIGKILL), with the pid of the process that posix_spawnp started. For a built program run directly, that is the whole job. Some tests, however, run lines through /bin/sh -c, and there pid_ is probably the shell while the program under test is its child. SIGKILL is not passed on to children, so the shell dies and the child lives.

This matters most for hw_range. Its runs take turns at one measurement lock and wait for it at most 2 s. The destructor kills, reaps, and then calls give_turn() if measuring_ is set. When a surviving hw_range outlasts its shell, the turn is given away while that run can still hold the lock, and the next test's run may then starve for a reason that has nothing to do with the next test.

Take a Process for sh -c "hw_range 4 5; true" that reaches its timeout, and say the shell has pid 4200 and hw_range has pid 4201. The present code sets timed_out and sends SIGKILL to 4200 alone. The Outcome records signal 9, while 4201 keeps running. With the new code, the same moment sends SIGKILL to group 4200, which contains both processes. The Outcome still records timed_out and signal 9, but hw_range dies too.

The natural tool is a process group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the spawned process the leader of a group whose id is its own pid, and its children join that group by default. kill_group() then needs only the pid that Process already holds, so the class needs no new member. Walking the process tree to find descendants would be racy, because a child can fork or be reparented between the look and the kill.

The group has a cost that I have to pay for in the same change. Ctrl-C in a terminal goes to the foreground group, and today a spawned command receives it because it shares the test program's group. In a group of its own it would not, so interrupting a test would leave its commands behind. Separating the groups without handling signals would trade one leak for another.

So the groups go into a small table, live_groups, and a handler named end_groups() kills each group it finds there. I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTERM improves on today even for a command run directly: a SIGTERM sent to the test program's pid alone currently ends the test and leaves the command running, because a process killed that way runs no destructors.

The handler may use only async-signal-safe calls, which rules out a mutex or a growing container. A fixed array of 64 std::atomic<pid_t> slots, where 0 means free, is enough, and the handler body is limited to atomic loads, kill, sigaction and raise. If more than 64 groups run at once, the extra ones are still killed by timeouts, kill_now() and the destructor, but the handler misses them. I doubt that a test comes near that number, and a comment says what happens if one does.

The test program should still end the way it would have ended. watch_signals() therefore saves the action it replaces, and the handler restores that action and raises the signal again. With the default action, the program dies from the same signal as before. If a test framework has its own handler, that handler runs next. A signal that is ignored stays ignored, as under nohup. Since the check happens at each start, a handler that someone installs between two starts is picked up as well.

There is a gap to close between posix_spawnp and the table. A signal that arrives while the process is being started could run the handler before the new group has its slot, and that command would survive. SignalHold blocks the four signals in the calling thread until track_group() has run, after which a pending signal finds the group. I use sigprocmask, which on Linux applies to the calling thread. Another thread that leaves these signals unblocked could still take one in that moment.

Blocking brings its own trap, because a spawned process inherits the signal mask. Without further care, each command would start with SIGTERM and the others blocked. start_group() therefore also sets POSIX_SPAWN_SETSIGMASK and passes the mask from before the hold, so the command sees the mask it sees now. Caught signals return to their default action across exec, so the handler itself does not leak into the command.

The end of a process needs the same care. Once waitpid has reaped the leader, its pid may be reused, and a stale slot could aim SIGKILL at a stranger. reap() holds the signals while it waits and frees the slot only when waitpid returns that pid. With WNOHANG and a process that is still running, waitpid returns 0 and the slot stays. Both the destructor and wait() go through reap(), while the EINTR and error checks in wait() stay as they are.

The group is killed always before its leader is reaped, so the id is still ours at that point, even when the leader has already exited and is a zombie. That covers a shell that ends early but leaves a background job holding the output pipes: at the deadline, the job now dies as well. A command that ends by itself in time gets no group kill, so whatever it deliberately left behind is untouched. A program that moves itself into another group escapes, just as it escapes the present kill.

Callers can notice a few differences. After kill_now() on a shell line, a child no longer keeps the pipes open, so wait() can finish promptly with signal 9 where it would probably have run to its timeout. On Ctrl-C, commands now get SIGKILL instead of SIGINT, which matches how they are killed elsewhere here. Ctrl-Z stops the test program but no longer its commands. It still has to be checked that no test counts on a child outliving its killed shell.

A test should start a shell line with a long sleep in the background and a wait, call kill_now(), and check that wait() returns well before its timeout with timed_out false and signal 9. A second should let a similar line time out and check that the sleep's pid is gone shortly afterwards. A third should send SIGTERM to a helper program that has a command running, then check that the command disappears and that the helper is reported as ended by SIGTERM.

@@ -1,5 +1,6 @@
 #include "process.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,128 @@
 			return true;
 	}
 	return false;
+}
+
+// Each process started here leads a process group of its own, which whatever
+// it starts in turn joins, so that a kill reaches a shell's hw_range as well
+// as the shell.  A terminal's signals do not reach such a group, so it is
+// listed here until its leader is reaped, for end_groups() to find; 0 is a
+// free slot.  A group that finds no free slot misses only end_groups().
+std::atomic<pid_t> live_groups[64];
+
+void track_group(pid_t group)
+{
+	for (auto &slot : live_groups) {
+		pid_t expected = 0;
+		if (slot.compare_exchange_strong(expected, group))
+			return;
+	}
+}
+
+void forget_group(pid_t group)
+{
+	for (auto &slot : live_groups) {
+		pid_t expected = group;
+		if (slot.compare_exchange_strong(expected, 0))
+			return;
+	}
+}
+
+// The leader must not be reaped yet: until then its group's number is ours.
+void kill_group(pid_t leader)
+{
+	kill(-leader, SIGKILL);
+}
+
+// The signals that end a test program from outside, and what each did before
+// end_groups() took it over.
+const int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t ending_count = sizeof ending_signals / sizeof ending_signals[0];
+struct sigaction earlier_actions[ending_count];
+std::mutex actions_mutex;
+
+// The handler: kills the running groups, then lets the signal do what it did
+// before.  Only async-signal-safe calls belong here.
+void end_groups(int signo)
+{
+	for (const auto &slot : live_groups) {
+		const pid_t group = slot.load();
+		if (group > 0)
+			kill_group(group);
+	}
+	for (std::size_t i = 0; i < ending_count; i++)
+		if (ending_signals[i] == signo)
+			sigaction(signo, &earlier_actions[i], nullptr);
+	raise(signo);
+}
+
+// Puts end_groups() on each ending signal that is not ignored and does not
+// have it yet.
+void watch_signals()
+{
+	std::lock_guard<std::mutex> hold(actions_mutex);
+	for (std::size_t i = 0; i < ending_count; i++) {
+		struct sigaction present;
+		if (sigaction(ending_signals[i], nullptr, &present) != 0)
+			fail("sigaction");
+		if (present.sa_handler == SIG_IGN || present.sa_handler == end_groups)
+			continue;
+		earlier_actions[i] = present;
+		struct sigaction ours = {};
+		ours.sa_handler = end_groups;
+		sigemptyset(&ours.sa_mask);
+		if (sigaction(ending_signals[i], &ours, nullptr) != 0)
+			fail("sigaction");
+	}
+}
+
+// Holds the ending signals back from this thread while it lives, so that
+// end_groups() finds the list in step with the processes.
+class SignalHold {
+public:
+	SignalHold()
+	{
+		sigset_t ending;
+		sigemptyset(&ending);
+		for (int signo : ending_signals)
+			sigaddset(&ending, signo);
+		sigprocmask(SIG_BLOCK, &ending, &before_);
+	}
+	SignalHold(const SignalHold &) = delete;
+	SignalHold &operator=(const SignalHold &) = delete;
+	~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+	const sigset_t &before() const { return before_; }
+
+private:
+	sigset_t before_;
+};
+
+// posix_spawnp() into a new, listed group, with the signal mask we had.
+int start_group(pid_t *pid, const posix_spawn_file_actions_t *actions, char *const argv[], char *const envp[])
+{
+	SignalHold hold;
+	watch_signals();
+	posix_spawnattr_t attr;
+	posix_spawnattr_init(&attr);
+	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+	posix_spawnattr_setpgroup(&attr, 0);
+	posix_spawnattr_setsigmask(&attr, &hold.before());
+	int rc = posix_spawnp(pid, argv[0], actions, &attr, argv, envp);
+	posix_spawnattr_destroy(&attr);
+	if (rc == 0)
+		track_group(*pid);
+	return rc;
+}
+
+// waitpid() for a group's leader; once reaped, its group is listed no more.
+pid_t reap(pid_t leader, int *status, int options)
+{
+	SignalHold hold;
+	pid_t got = waitpid(leader, status, options);
+	if (got == leader)
+		forget_group(leader);
+	return got;
 }
 
 // Every run of hw_range on the machine takes turns at one measurement lock
@@ -119,7 +242,7 @@
 	posix_spawn_file_actions_adddup2(&actions, out[1], 1);
 	posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 	started_ = std::chrono::steady_clock::now();
-	int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+	int rc = start_group(&pid_, &actions, args.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	close(out[1]);
 	close(err[1]);
@@ -144,8 +267,8 @@
 Process::~Process()
 {
 	if (pid_ > 0) {
-		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
+		kill_group(pid_);
+		reap(pid_, nullptr, 0);
 	}
 	if (measuring_)
 		give_turn();
@@ -158,7 +281,7 @@
 void Process::kill_now()
 {
 	if (pid_ > 0)
-		kill(pid_, SIGKILL);
+		kill_group(pid_);
 }
 
 Outcome Process::wait(std::chrono::milliseconds timeout)
@@ -174,7 +297,7 @@
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
 		if (left.count() <= 0) {
 			o.timed_out = true;
-			kill(pid_, SIGKILL);
+			kill_group(pid_);
 			break;
 		}
 		int n = poll(fds, 2, static_cast<int>(left.count()));
@@ -196,14 +319,14 @@
 	// Output closed is not the end: the process may linger past its timeout.
 	int status = 0;
 	for (;;) {
-		pid_t got = waitpid(pid_, &status, o.timed_out ? 0 : WNOHANG);
+		pid_t got = reap(pid_, &status, o.timed_out ? 0 : WNOHANG);
 		if (got == pid_)
 			break;
 		if (got < 0 && errno != EINTR)
 			fail("waitpid");
 		if (!o.timed_out && clock::now() >= deadline) {
 			o.timed_out = true;
-			kill(pid_, SIGKILL);
+			kill_group(pid_);
 		} else if (!o.timed_out) {
 			usleep(200);
 		}
